The language box on the main window has a fixed width, meant for the names of the Latin, Greek and Cyrillic scripts. A longer name in the closed box is cut off, and the only way to read it in full is to open the list, which measures every name and loads many fonts. When the selected language's name does not fit, resting the pointer on the box should show the whole name, followed by the box's own hint if it has one. When the name fits, the tool tip should behave as it does today. Start-up must not become slower.

The language box gets its width from `LanguageBoxCharacters`, which is 15 average characters of its font. The comment in `CreateLanguageControls` promises that this is enough for the Latin, Greek and Cyrillic scripts and says nothing about the others. The width is fixed on purpose, because sizing the box to its items would measure all 67 names at start and load about 5 MB of fallback fonts. So the cause is a sensible trade-off that leaves a name wider than the box cut off.

`LanguageComboBox` already deals with the same problem for the open list. `showPopup` finds the widest name and, when `widest + 13` exceeds the width of the box, gives the view a larger minimum width. That helps only once the list is open. The closed box has no equivalent, so a user who wants to read the current choice has to open the list and pay for measuring every name.

A tool tip fits here, because it costs no space in the tool bar and appears only on request. Making the box wider would take room from the other tool bars for the sake of a few names, and sizing it to its contents is exactly what the existing comment rules out. I handle `QEvent::ToolTip` in `LanguageComboBox` itself, next to `showPopup`, so both answers to a name that is too long stay in one class.

The obvious alternative is to call `setToolTip` whenever the index changes. I decide against it for two reasons. It would measure a name during creation, when the start language is chosen, and the result would go stale if the font or style changed later. It would also overwrite the `toolTip` property, which the language switch may fill, since `ShowMainCaptions` sets hints as well as captions. Whether the language box receives such a hint still has to be checked, so the new code leaves the property alone and puts the hint on a line below the name when there is one.

To decide whether the name fits, I ask the style for the edit field of the combo box instead of using the width of the whole widget, because the arrow and the frame take part of that width. Qt's common style draws the label one pixel inside the field on each side, so the name has the field width minus 2 available. Only `currentText()` is measured. The box has already drawn that text, so any font it needs is loaded, and the rule against measuring all names outside `showPopup` still holds.

Take an edit field 118 pixels wide and a name 150 pixels wide, with no hint on the box. Under the present lines the event goes to `QComboBox`, which has nothing to show, and the name stays cut off. Under the new lines 150 is greater than 116, so the tool tip shows the full name. With a name 90 pixels wide, `ShowsWholeName` returns true and the event reaches `QComboBox::event` as it does now. A name of exactly 116 pixels counts as fitting.

When no language is selected, the text is empty and its width is 0, so the event also goes to the base class. Every other event type passes straight through, which leaves painting, keyboard and wheel handling to `QComboBox`. The tool tip keeps the box's own `toolTipDuration()`. A right-to-left layout needs no special case, since only widths are compared. The comments on the width constant, on the class and in `CreateLanguageControls` need a few words so that they mention the tool tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box twice, once with a name far wider than the field and once with a short one. It should read `QToolTip::text()` after the first and expect the full name, with the hint on the next line if one is set. For the short name it should expect just the hint, or no tip when the box has none. It is also worth checking that the `toolTip` property is the same before and after, because other code may read it.

@@ -16,23 +16,29 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zembrix {
 
 namespace {
 
-// The language box's width, in average characters of its font.
+// The language box's width, in average characters of its font. A name that needs more is cut
+// off in the box; the box's tool tip gives it whole.
 constexpr int LanguageBoxCharacters = 15;
 
 // The language box: its drop-down list widens itself to the widest name as it opens, when that
-// name does not fit. Measured only then: the names of every script need the fallback fonts of
+// name does not fit. All are measured only then: the names of every script need the fallback fonts of
 // every script (about 5 MB, and milliseconds to load), which a pointer that merely passes over
-// the box, or rests where the window comes up at start, never needs.
+// the box, or rests where the window comes up at start, never needs. The tool tip measures one
+// name, the selected one, whose font the box has loaded to draw it.
 class LanguageComboBox final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -44,6 +50,30 @@
         if (widest + 13 > width())
             view()->setMinimumWidth(widest + 13 + 55);
         QComboBox::showPopup();
+    }
+
+    // The tool tip of a name the box cuts off: the whole name, then the box's own hint, if any.
+    // The hint itself stays as it was set.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShowsWholeName())
+            return QComboBox::event(event);
+        QString text = currentText();
+        if (!toolTip().isEmpty())
+            text += u'\n' + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect(),
+                           toolTipDuration());
+        return true;
+    }
+
+private:
+    // Whether the closed box has room for the selected name.
+    bool ShowsWholeName() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The name is drawn one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
     }
 };
 
@@ -109,7 +139,8 @@
     languageCB_->setObjectName(QStringLiteral("LanguageCB"));
     languageCB_->setMaxVisibleItems(40);
     // A fixed width, wide enough for the names of the Latin, Greek and Cyrillic scripts; the
-    // drop-down widens itself to the widest name as it opens. Sizing the box
+    // drop-down widens itself to the widest name as it opens, and the tool tip gives a selected
+    // name that the box cuts off. Sizing the box
     // to its items would measure all 67 names at start, which loads the fallback fonts of every
     // script (about 5 MB) before anyone opens the list.
     languageCB_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
